When the RTF, PDF or Unicode HTML length walk finishes, nothing says why it stopped. A rich text file that ends at its closing brace looks the same as one that ran into a zero byte or the size limit, and a failed walk gives only FALSE. That makes a wrong or missing carved length hard to explain. When the environment variable RAW_TRACE_TEXT is set, each of these walks should report on standard error the file's start sector, where and why it stopped, and the length stored, if any. Without the variable the walks stay silent. Measured lengths and return values must not change.

The three FindSize functions measure text documents by scanning, and each scan can stop for several unrelated reasons. In the RTF walk the loop ends when depth reaches 0, when p passes limit, when GetData answers NULL, when a zero byte turns up, or when the byte after a backslash is missing or zero. Unless window.EndUnknown() holds, all of these reach the same SetFileSize(p) and the same TRUE, so the reason is lost as soon as the loop is left.

Two small inputs show the problem. The nine bytes `{\rtf1 a}` bring p to 9 at the closing brace, and the walk stores 9. The same text without its brace, followed by a zero byte, stops at p equal to 8 and stores 8. Both calls answer TRUE. The first length is the document's real end and the second is only where the text stopped, yet nothing available after the call tells them apart.

Failures are no clearer. The PDF walk answers FALSE for data it cannot read before the device end, and also when window.EndUnknown() holds after the loop. The second case is harmless, because the window only covered the scan's look-ahead ring and the file is measured again over the whole device. The first is a real problem with the disk. The HTML walk adds two rejections of its own, for a page that opens with neither the root element nor a declaration and for one whose root element is not found.

So each walk needs to remember why it stopped and to state it once, at the point where it returns. I keep the reason in a local `const char* end`, initialised to the ordinary outcome of each loop: the closing brace for RTF, the end marker for PDF, and the scan limit for HTML, whose while condition simply becomes false there. The other exits overwrite it just before they break.

Reporting goes through one helper, EndWalk, which takes the record, a short name of the kind of file, the offset, the reason and the BOOL that the walk is about to return. It hands that BOOL back unchanged, so a return statement can report and answer at once. This matters for the early returns: a separate trace call before each of them would need braces everywhere, and one would be easy to forget later.

I considered putting the reason into CRawFileInfo, next to its flag for files cut at the device end. That would require a change to the record's declaration, and the record is shared by all analysers, while the reasons here belong to three text scans. A text line is enough for someone investigating a particular carved file, and it leaves the record as it is.

The output has to be optional. A scan can measure a large number of files, and writing a line for each by default would flood standard error for everyone. An environment variable, RAW_TRACE_TEXT, needs no new setting in the program and no rebuild. Any value turns it on, since the check is only whether getenv finds it. The result sits in a function-local static, so it is looked up once per process and its initialisation is safe when walks run on different threads.

The same threads are the reason for writing each line with a single fprintf. The length is first formatted into a small local buffer, either as a number or as "none", and then the whole line goes out in one call. Building the line from several calls would let two walks mix their output. When the variable is not set, EndWalk returns before any formatting, and nothing is added for the ordinary bytes that the loops step over.

NULL from the window has three meanings, and they deserve different words. NoDataReason asks EndUnknown first, because a NULL on the ring says nothing about the disk, then IsDeviceEnd for the offset, and otherwise reports unreadable data. After the loops, the EndUnknown branches report the ring's end whatever the loop's own reason was. That is correct even when a closing brace was found, because EndUnknown is what causes the FALSE there.

For the two RTF inputs at sector 2048, with a size limit above their length, the first now reports "RTF at sector 2048: stopped at byte 9 (closing brace), length 9". The second reports "RTF at sector 2048: stopped at byte 8 (zero byte), length 8". The stored lengths are still 9 and 8 and both answers are still TRUE, since the conditions and the arithmetic on p stay as they are.

The PDF walk needs one more fact. Stopping at the next "%PDF-" is plausible when an "%%EOF" marker came earlier and suspicious when none did, because the length may then include unrelated sectors. A bool, marked, records whether a marker was seen, and a stored length without one is reported as "PDF without %%EOF". The percent signs are safe because the name is passed as a %s argument and is never used as the format string.

The line prints the offset and the stored length separately because they can differ. Take a PDF whose device ends 1536 bytes after the file's start, with the marker in the last five of those bytes. The walk adds 6 to 1531 and stops at 1537, and StoreLengthToDeviceEnd cuts the length to 1536. Reading GetFileSize after the store shows that cut, whereas printing p alone would state a length that the record does not hold.

For HTML, the characters that end the text are reported separately as a zero character, a byte-order mark or a non-character. Both rejections also give an offset: 2 when the opening characters do not fit, and 498, the last position tried, when no root element is found. A file first measured on the ring and then again over the whole device produces two lines, which is right because they are two walks with two outcomes.

A test should run each walk with and without the variable and check that return values and stored lengths are equal. With it set, the text on standard error should be checked for a closed RTF, an RTF ended by a zero byte, a PDF with no marker before the next header, and an HTML page without a root element. Because the variable is read once, the test must set it before the first walk of its process, so the silent case needs a separate process.

@@ -1,5 +1,8 @@
 #include "raw/formats/text_analysers.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +13,41 @@
 
 using platform::LoadLE16;
 
+// -------------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Each length walk below says how it ended on the standard error stream when the
+// environment variable RAW_TRACE_TEXT is set, whatever its value. A scan may measure a
+// great many files, so without it they are silent. Looked up once per process.
+bool IsWalkTraceOn() {
+  static const bool on = std::getenv("RAW_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+constexpr const char* kRingEnd = "end of the look-ahead ring";
+
+// Why `window` answered NULL at `offset`.
+const char* NoDataReason(const CRawReadWindow& window, uint64_t offset) {
+  if (window.EndUnknown()) return kRingEnd;
+  return window.IsDeviceEnd(offset) ? "end of the device" : "unreadable data";
+}
+
+// Reports a walk that stopped at `offset` because of `why`, and answers `measured`: TRUE
+// when the walk has stored a length in `file`. The line is written in one call, so that
+// walks on different threads do not mix theirs.
+BOOL EndWalk(const CRawFileInfo* file, const char* kind, uint64_t offset, const char* why,
+             BOOL measured) {
+  if (!IsWalkTraceOn()) return measured;
+  char length[32] = "none";
+  if (measured) std::snprintf(length, sizeof length, "%" PRIu64, file->GetFileSize());
+  std::fprintf(stderr, "%s at sector %" PRIu64 ": stopped at byte %" PRIu64 " (%s), length %s\n",
+               kind, file->GetStartPosition(), offset, why, length);
+  return measured;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- RTF
 
 BOOL FileRTFAnalyser::Match(const BYTE* sector, CRawFileInfo* file) {
@@ -21,21 +59,29 @@
 BOOL FileRTFAnalyser::FindSize(CRawFileInfo* file, IStorageDevice* device) {
   const uint64_t limit = GetRawWalkLimit();
   CRawReadWindow window(device, file->GetStartPosition());
-  if (!window.GetData(0)) return FALSE;
+  if (!window.GetData(0)) return EndWalk(file, "RTF", 0, NoDataReason(window, 0), FALSE);
   // The document is one group: it ends with the brace that closes the one it opens
   // with, or where the text stops (a zero byte, unreadable data). An escaped brace is
   // text, so the byte after a backslash never counts.
   uint64_t depth = 1;
   uint64_t p = 4;
+  const char* end = "closing brace";
   CWalkPump pump;
   while (depth > 0) {
     pump.Round();
-    if (p > limit) break;
+    if (p > limit) {
+      end = "size limit";
+      break;
+    }
     const BYTE* b = window.GetData(p);
-    if (!b || *b == 0) break;
+    if (!b || *b == 0) {
+      end = b ? "zero byte" : NoDataReason(window, p);
+      break;
+    }
     if (*b == '\\') {
       const BYTE* escaped = window.GetData(p + 1);
       if (!escaped || *escaped == 0) {
+        end = escaped ? "zero byte" : NoDataReason(window, p + 1);
         ++p;
         break;
       }
@@ -46,9 +92,9 @@
     if (*b == '}') --depth;
     ++p;
   }
-  if (window.EndUnknown()) return FALSE;
+  if (window.EndUnknown()) return EndWalk(file, "RTF", p, kRingEnd, FALSE);
   file->SetFileSize(p);
-  return TRUE;
+  return EndWalk(file, "RTF", p, end, TRUE);
 }
 
 // ---------------------------------------------------------------------------- PDF
@@ -72,16 +118,22 @@
   uint64_t p = 4;
   CWalkPump pump;
   bool cut = false;
+  bool marked = false;  // an end-of-file marker was seen
+  const char* end = "end marker";
   for (;;) {
     pump.Round();
-    if (p > limit) break;
+    if (p > limit) {
+      end = "size limit";
+      break;
+    }
     uint64_t run = 0;
     const BYTE* from = window.GetRun(p, &run);
     if (!from) {
       // A document cut off by the end of the disk keeps the bytes that exist, and is not whole.
+      end = NoDataReason(window, p);
       cut = window.IsDeviceEnd(p);
       if (cut) break;
-      return FALSE;
+      return EndWalk(file, "PDF", p, end, FALSE);
     }
     // Every mark begins with '%': the bytes before the next one are skipped a run at a
     // time, and the window asked again for the last offset looked at.
@@ -98,19 +150,24 @@
     if (std::memcmp(q, "%%EOF", 5) == 0) {
       // The marker and one end-of-line byte (two for drawings). An update appended to
       // the document follows as more text; anything else is another file.
+      marked = true;
       p += 6;
       if (file->GetFileTypeId() == kDrawingTypeId) p += 1;
       if (IsTextByte(q[5]) && IsTextByte(q[6]) && IsTextByte(q[7])) continue;
       break;
     }
-    if (std::memcmp(q, "%PDF-", 5) == 0) break;  // the next document begins here
+    if (std::memcmp(q, "%PDF-", 5) == 0) {
+      end = "next document";  // it begins here
+      break;
+    }
     ++p;
   }
-  if (window.EndUnknown()) return FALSE;
+  if (window.EndUnknown()) return EndWalk(file, "PDF", p, kRingEnd, FALSE);
   // The end-of-line bytes counted after the last marker may lie past the device end.
   StoreLengthToDeviceEnd(file, device, file->GetStartPosition(), p);
   if (cut) file->SetCutAtDeviceEnd(true);
-  return TRUE;
+  // A length found without any marker is the one to doubt, so the report names it.
+  return EndWalk(file, marked ? "PDF" : "PDF without %%EOF", p, end, TRUE);
 }
 
 // ---------------------------------------------------------------------------- HTM
@@ -141,36 +198,43 @@
 BOOL FileUnicodeHTMAnalyser::FindSize(CRawFileInfo* file, IStorageDevice* device) {
   CRawReadWindow window(device, file->GetStartPosition());
   const BYTE* b = window.GetData(0);
-  if (!b) return FALSE;
+  if (!b) return EndWalk(file, "HTM", 0, NoDataReason(window, 0), FALSE);
   // A page opens with its root element or with a declaration before it.
-  if (!WideEqualNoCase(b + 2, "<HTML>") && LoadLE16(b + 4) != '!') return FALSE;
+  if (!WideEqualNoCase(b + 2, "<HTML>") && LoadLE16(b + 4) != '!')
+    return EndWalk(file, "HTM", 2, "neither root element nor declaration", FALSE);
   bool rooted = false;
   for (uint64_t at = 2; at <= 498 && !rooted; at += 2) rooted = WideEqualNoCase(b + at, "<HTML>");
-  if (!rooted) return FALSE;
+  if (!rooted) return EndWalk(file, "HTM", 498, "no root element", FALSE);
   // The page ends with its closing tag, or where the text stops (a zero character, a
   // further byte-order mark, or a non-character).
   uint64_t p = 14;
   bool cut = false;
+  const char* end = "scan limit";
   while (p <= kScanLimit) {
     const BYTE* q = window.GetData(p);
     if (!q) {
+      end = NoDataReason(window, p);
       cut = window.IsDeviceEnd(p);  // cut off by the end of the disk
       if (cut) break;
-      return FALSE;
+      return EndWalk(file, "HTM", p, end, FALSE);
     }
     const unsigned c = LoadLE16(q);
     if (c == '<' && WideEqualNoCase(q, "</HTML>")) {
       // The closing tag and the line end that normally follows it.
+      end = "closing tag";
       p += 16;
       break;
     }
-    if (c == 0xFFFF || c == 0xFEFF || c == 0) break;
+    if (c == 0xFFFF || c == 0xFEFF || c == 0) {
+      end = c == 0 ? "zero character" : c == 0xFEFF ? "byte-order mark" : "non-character";
+      break;
+    }
     p += 2;
   }
-  if (window.EndUnknown()) return FALSE;
+  if (window.EndUnknown()) return EndWalk(file, "HTM", p, kRingEnd, FALSE);
   if (cut)
     StoreCutLength(file, p);
   else
     file->SetFileSize(p);
-  return TRUE;
-}
+  return EndWalk(file, "HTM", p, end, TRUE);
+}
